The interaction benchmark times the Check and Next clicks but has no row for a keystroke in the answer box, which a learner makes more often than either. Report the cost of typing one digit there, repaint included, against the same floor.

The table goes from the floor straight to Check and Next, the clicks on `cmdCheck[0]` and `cmdCheck[1]`. Typing an answer is never timed on its own. A learner makes at least one keystroke per answer, and each one should repaint `txtAttempt`, so a slow key handler there would be felt more than a slow button, yet no row would show it.

`typeAnswer` is the obvious helper to time, but it clicks into the box before it types, so its figure would mix a mouse click with the keys. I time a single `QTest::keyClick` of `'1'` and leave the click to the untimed prepare step. To empty the box between repetitions I could send Backspace, but that rests on how the box places its cursor. Clicking Check and then Next uses only controls that the benchmark already operates, and Next probably clears the box for the new exercise.

The Next run just above finishes with `answered` false, so the first repetition only has to click into the box. With two repetitions, the first clicks the box and times the `1`. The second clicks Check, Next and the box, and then times another `1`. At present the same run gives no figure for either key. Both buttons are clicked within one prepare step, so `answered` is still correct as false and needs no update. The last timed digit would stay in the box while the languages are measured, so I check it and move on once more before that loop.

The new row sits between the floor and Check, following the order in which a learner works, and its name fits the 24-character column. The existing rows keep their names and order, though the language runs now start on a later exercise. What to check in a run is the frames column of the new row: a value near zero would mean that the digit is not being painted, for instance because Next leaves the box full.

@@ -77,6 +77,22 @@
         answered = false;
     });
 
+    // Leaves the answer box empty and clicked into, so that the timed part is the keystroke alone.
+    // The run above ends on a new exercise; later repetitions check the digit they find and move
+    // on. Both clicks come together, so answered stays false.
+    const auto readyToType = [&](int repetition) {
+        if (repetition > 0) {
+            click(window.cmdCheck[0]);
+            click(window.cmdCheck[1]);
+        }
+        click(window.txtAttempt);
+    };
+    const bench::Spread digit = bench::measure(
+        repetitions, readyToType, [&](int) { QTest::keyClick(window.txtAttempt, '1'); });
+    // The last digit is still in the box; moving on keeps it out of the timings that follow.
+    click(window.cmdCheck[0]);
+    click(window.cmdCheck[1]);
+
     std::array<bench::Spread, 5> languages;
     for (std::size_t index = 0; index < languages.size(); ++index) {
         // From the language before it, so that every timed click is a change of language.
@@ -105,6 +121,7 @@
                 "frames", "x floor");
     std::printf("|%s|----------:|----------:|-------:|--------:|\n", "--------------------------");
     printRow("floor: QLabel::setText", floor, floor);
+    printRow("Digit (txtAttempt)", digit, floor);
     printRow("Check (cmdCheck[0])", check, floor);
     printRow("Next (cmdCheck[1])", next, floor);
     // Matched to the results by position, so the order must follow the indices of optLanguage.
